The batch program tests run the year overview and sizing commands in few forms. No run asks for the hours of sun without a period or as CSV, for a card marked by date and clock time or without either, or for a sizing over width and slope ranges. The terrace picture saved in the window is not compared with the batch one, and the upper percentage limit is unproven. Please cover these forms against the core's results, and check that rejected calls leave no files. Picture comparisons should also fail when a picture cannot be loaded.

The tests in `Jahresuebersichtsprogramm` start the real batch program and compare what it writes with what the core functions or the window give for the same project. That is a strong method, but each command is run in only one or two forms. The hours of sun are requested with an explicit period, the heat map is requested with `--tag` as a plain number, and the sizing is checked through the projection and the clearance of its proposal. An option can therefore be read correctly and still be dropped between the parsed call and the core function, without any of these checks noticing.

The sizing shows this best. The present lines read the proposal's project file back and compare `anz_Vordachlaenge` with `v.Ausfall`. They say nothing about the fields for the width and the slope. If the program wrote the chosen projection but kept the project's old width, the field check would still pass. The later comparison of the shading could only notice it if the proposal's width differed from the old one.

So I want a run where the width and the slope really vary. With `--ausfall 150-250:100`, `--breite 400-500:100` and `--neigung 10-20:10`, each range holds two values, which gives 2 × 2 × 2 = 8 candidates. None of these numbers depends on the shading, so the count can be checked by hand. It also proves that the expected side of the comparison scans all three ranges.

Which of the eight becomes the proposal is a different matter. It depends on the sun and on the geometry of the scene, and I do not want to guess it. The test takes the index from `Dimensionieren` for the same question, as the existing test does, and requires it to be at least 0. The program has to agree with the core on the candidates' file and on the project file, which is the contract worth pinning.

Both sizing tests need the same checks on the written project, so these belong in one function, `VorschlagsdateiPruefen`. It keeps the existing checks: the projection, the overhang switched on, the clearance after opening, and the terrace's shading for the period. It adds `anz_Vordachbreite` and `anz_Vordach_Neigung`. The existing sizing test gains these two checks as well. Copying the block into a second test would leave two versions to keep in step.

For the hours of sun, two forms matter most. Without a period, `GanzesJahr` should be what reaches `Sonnenstundendatei`. I send this output to a named file instead of standard output, because the existing run in the lines above reads `stunden.Aus`. The second form is `--format csv`, where the expected text is `SonnenstundenCsv` of the same hours. That function takes only the hours and no period, so I pass none in the call either.

For the card, the present check gives `--tag 100` and expects the mark at day 100 and step 72. A concrete second input is `--tag 21.03. --uhrzeit 10:00`. The date is day 31 + 28 + 21 = 80 and the time is step 10 × 6 = 60, so the picture must equal the one drawn for (80, 60). The present lines never produce that picture through the program, so a clock time ignored when drawing would pass unseen here.

A third card gives neither option. The parsed call starts with day 172 and step 72, so the mark is expected on 21.06. at 12:00. The three expected pictures differ only in the mark, which is why a small local function taking `tag` and `schritt` replaces the single `erwartet` image. The case for (100, 72) stays as it is today.

The picture comparisons have a weakness of their own. In the comparison with the window, both sides are loaded from files and converted to `Format_RGB32`. An unreadable file gives a null `QImage`, and two null images compare equal. If both files were unreadable, the present `EXPECT_EQ` would pass without comparing a single pixel. `Bildpunkte` loads the file, expects a picture that is not null and names the file when that fails. I use it for every picture file loaded in these tests.

The window test compares only the window's own heat map, although the dialog also has `Button_BildTerrasse`. Saving the terrace picture in the same hook costs one more queued file name and one more click. The batch call then uses `--ziel terrasse` with the same day 200 and 15:30. This also covers the title and the mark as the dialog draws them, which the core comparison cannot show. The file name has to be queued directly before its click, in the same order as for the other two files.

In the parsing test for the sizing, the percentage deserves a cleaner check. The complete base call already carries `--mindestens 80`, so a case that appends another `--mindestens` contains the option twice. Such a call could be rejected for the repetition alone. I put the value in place of the 80 instead. Then 100 has to be accepted and read as a `Mindestgrad` of 1.0, while 101, -1 and x have to be rejected. The appended cases stay, because they still say something about calls with repeated options.

Rejected calls need a check at program level too, because the parser's answer does not show whether a file was already created. I choose three that fail for different reasons: `09:05-11:30` is off the ten-minute grid, a heat map has no `--ziel`, and a sizing has no `--mindestens`. Each must end with exit code 2 and a reason on standard error. The sizing also names a project file, so the test looks for both files and expects neither. I do not compare the wording of these reasons, since that would tie the test to texts that are not its subject.

I considered a single table of calls and expected files for all commands. It would look shorter, but every command builds its expectation from different core functions and reads it from a different place. The table would need a callback per row, and a failure would be harder to trace. Placing the hours of sun and the cards next to their existing runs also lets them reuse the grid `r`, so the year is evaluated once for the expected side.

One thing I leave open on purpose. I do not know which exit code a sizing gives when no candidate reaches the required percentage, so no test claims anything about it. The new run asks for only 10 percent, which the awnings in these ranges probably reach. The expected values come from the core either way. Apart from that, the new checks rest on the limits and defaults that the parser documents and on the same core functions as before, so they should hold for the program as it stands.

@@ -135,6 +135,24 @@
     EXPECT_EQ(voll.Auftrag->Frage.Neigung, (TBereich{0, 20, 5}));
     EXPECT_EQ(voll.Auftrag->NeuesProjekt, "neu.dat");
 
+    // Here the percentage stands in place of the base call's 80, so the option appears only once
+    // and a repeated option cannot be the reason for a rejection.
+    const auto mitGrad = [&Grund](const std::string& grad) {
+        V v = Grund;
+        v.back() = grad;
+        v.push_back("-o");
+        v.push_back("-");
+        return StapelauftragLesen(v);
+    };
+    const TStapelLesen hundert = mitGrad("100");
+    ASSERT_TRUE(hundert.Auftrag) << hundert.Fehler;
+    EXPECT_DOUBLE_EQ(hundert.Auftrag->Frage.Mindestgrad, 1.0);
+    for (const char* grad : {"101", "-1", "x"}) {
+        const TStapelLesen r = mitGrad(grad);
+        EXPECT_FALSE(r.Auftrag.has_value()) << grad;
+        EXPECT_FALSE(r.Fehler.empty()) << grad;
+    }
+
     // The rejected cases are: a range beyond its limits, a step of 0, a reversed range, a missing
     // step, a percentage outside 0..100 or not a number, a pair of ranges with step 1, and --tag.
     for (const V& falsch :
@@ -206,6 +224,34 @@
     }
 };
 
+// The picture of a file in one pixel format, so only pixels are compared. A file that cannot be
+// loaded is a failure of its own: two null images would compare equal.
+QImage Bildpunkte(const QString& pfad) {
+    const QImage bild(pfad);
+    EXPECT_FALSE(bild.isNull()) << pfad.toStdString();
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens the project file written for a sizing's proposal and compares it with the candidate.
+void VorschlagsdateiPruefen(const QString& pfad, const TKandidat& v, const TZeitraum& zeitraum) {
+    const TProjektLesen gelesen =
+        ProjektdateiLesen(DateiLesen(pfad.toStdString()).Bytes, Startprojekt());
+    ASSERT_TRUE(gelesen.Gelesen) << gelesen.Fehler;
+    // The written project stores the proposal's three values in the awning's fields, with the
+    // overhang switched on.
+    EXPECT_EQ(gelesen.Daten.Felder.at("anz_Vordachlaenge"), std::to_string(v.Ausfall));
+    EXPECT_EQ(gelesen.Daten.Felder.at("anz_Vordachbreite"), std::to_string(v.Breite));
+    EXPECT_EQ(gelesen.Daten.Felder.at("anz_Vordach_Neigung"), std::to_string(v.Neigung));
+    EXPECT_TRUE(gelesen.Daten.Ueberhang);
+    TSzene s;
+    // Opening the written project must rebuild the proposal's scene, and its shading grade for the
+    // same period is checked against the candidate's.
+    const TProjektdaten offen = ProjektUebernehmen(gelesen.Daten, s);
+    EXPECT_EQ(offen.Felder.at("anz_Durchgangshoehe"), GanzzahlText(v.Durchgangshoehe));
+    EXPECT_EQ(*BeschattungsgradBerechnen(s, zeitraum)->Terrasse, *v.Grad.Terrasse)
+        << "the file gives back the proposal's scene";
+}
+
 TEST(Jahresuebersichtsprogramm, DateienWieDerKern) {
     TProjekt p;
     const TJahresraster r = *JahresrasterBerechnen(p.Szene);
@@ -225,6 +271,21 @@
     // The period line ends in CR LF.
     EXPECT_TRUE(stunden.Aus.contains("Zeitraum: 01.12. bis 28.02., 09:00 bis 11:30 Uhr\r\n"));
 
+    // Without a period the text covers the whole year; this one goes to a named file.
+    const QString jahr = p.Ordner.filePath(QStringLiteral("jahr.txt"));
+    const TLauf ganz =
+        Stapel({QStringLiteral("sonnenstunden"), p.Pfad, QStringLiteral("-o"), jahr});
+    ASSERT_EQ(ganz.Rueckgabe, 0) << ganz.Fehler.toStdString();
+    EXPECT_EQ(DateiLesen(jahr.toStdString()).Bytes,
+              Sonnenstundendatei(p.Texte, SonnenstundenBerechnen(r), GanzesJahr,
+                                 BeschattungsgradAusRaster(r, GanzesJahr)));
+    // The table for spreadsheets is the core's CSV text of the same hours.
+    const TLauf csv =
+        Stapel({QStringLiteral("sonnenstunden"), p.Pfad, QStringLiteral("--format"),
+                QStringLiteral("csv"), QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_EQ(csv.Rueckgabe, 0) << csv.Fehler.toStdString();
+    EXPECT_EQ(csv.Aus.toStdString(), SonnenstundenCsv(SonnenstundenBerechnen(r)));
+
     const QString png = p.Ordner.filePath(QStringLiteral("karte.png"));
     const TLauf karte =
         Stapel({QStringLiteral("jahresuebersicht"), p.Pfad, QStringLiteral("--ziel"),
@@ -232,11 +293,28 @@
                 QStringLiteral("-o"), png});
     ASSERT_EQ(karte.Rueckgabe, 0) << karte.Fehler.toStdString();
     // Both pictures are converted to one pixel format, so only their pixels are compared.
-    const QImage bild = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const auto erwartet = [&r](int tag, int schritt) {
+        return Jahreskarte_Zeichnen(r.Terrasse, QStringLiteral("Terrasse"), tag, schritt)
+            .convertToFormat(QImage::Format_RGB32);
+    };
     // When --uhrzeit is not given, the card is expected at step 72, which is 12:00.
-    const QImage erwartet = Jahreskarte_Zeichnen(r.Terrasse, QStringLiteral("Terrasse"), 100, 72)
-                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bild, erwartet);
+    EXPECT_EQ(Bildpunkte(png), erwartet(100, 72));
+
+    // 21.03. is day 31 + 28 + 21 = 80, and 10:00 is step 60.
+    const QString morgens = p.Ordner.filePath(QStringLiteral("morgens.png"));
+    const TLauf datum =
+        Stapel({QStringLiteral("jahresuebersicht"), p.Pfad, QStringLiteral("--ziel"),
+                QStringLiteral("terrasse"), QStringLiteral("--tag"), QStringLiteral("21.03."),
+                QStringLiteral("--uhrzeit"), QStringLiteral("10:00"), QStringLiteral("-o"),
+                morgens});
+    ASSERT_EQ(datum.Rueckgabe, 0) << datum.Fehler.toStdString();
+    EXPECT_EQ(Bildpunkte(morgens), erwartet(80, 60));
+    // With neither option the mark stands on day 172 (21.06.) at 12:00.
+    const QString vorgabe = p.Ordner.filePath(QStringLiteral("vorgabe.png"));
+    const TLauf ohne = Stapel({QStringLiteral("jahresuebersicht"), p.Pfad, QStringLiteral("--ziel"),
+                               QStringLiteral("terrasse"), QStringLiteral("-o"), vorgabe});
+    ASSERT_EQ(ohne.Rueckgabe, 0) << ohne.Fehler.toStdString();
+    EXPECT_EQ(Bildpunkte(vorgabe), erwartet(172, 72));
 
     const QString pdf = p.Ordner.filePath(QStringLiteral("uebersicht.pdf"));
     const TLauf druck = Stapel({QStringLiteral("drucken"), p.Pfad, QStringLiteral("--inhalt"),
@@ -283,23 +361,65 @@
     // A proposal index of 0 or more means a candidate was chosen. It indexes Kandidaten.
     ASSERT_GE(d.Vorschlag, 0);
     const TKandidat& v = d.Kandidaten[static_cast<size_t>(d.Vorschlag)];
-    const TProjektLesen gelesen =
-        ProjektdateiLesen(DateiLesen(neu.toStdString()).Bytes, Startprojekt());
-    ASSERT_TRUE(gelesen.Gelesen) << gelesen.Fehler;
-    // The written project stores the proposal's Ausfall as the awning length, with the overhang
-    // switched on.
-    EXPECT_EQ(gelesen.Daten.Felder.at("anz_Vordachlaenge"), std::to_string(v.Ausfall));
-    EXPECT_TRUE(gelesen.Daten.Ueberhang);
-    TSzene s;
-    // Opening the written project must rebuild the proposal's scene, and its shading grade for the
-    // same period is checked against the candidate's.
-    const TProjektdaten offen = ProjektUebernehmen(gelesen.Daten, s);
-    EXPECT_EQ(offen.Felder.at("anz_Durchgangshoehe"), GanzzahlText(v.Durchgangshoehe));
-    EXPECT_EQ(*BeschattungsgradBerechnen(s, f.Zeitraum)->Terrasse, *v.Grad.Terrasse)
-        << "the file gives back the proposal's scene";
-}
-
-// The window's saved table and picture are the batch program's, byte for byte, for the same
+    VorschlagsdateiPruefen(neu, v, f.Zeitraum);
+}
+
+// With ranges for width and slope every combination is a candidate, and the proposal's width and
+// slope reach the written project as its projection does.
+TEST(Jahresuebersichtsprogramm, DimensionierenMitBreiteUndNeigung) {
+    TProjekt p;
+    const QString datei = p.Ordner.filePath(QStringLiteral("kandidaten.txt"));
+    const QString neu = p.Ordner.filePath(QStringLiteral("neu.dat"));
+    const TLauf lauf = Stapel(
+        {QStringLiteral("dimensionieren"), p.Pfad, QStringLiteral("--ziel"),
+         QStringLiteral("terrasse"), QStringLiteral("--zeitraum"), QStringLiteral("01.06.-10.06."),
+         QStringLiteral("--uhrzeit"), QStringLiteral("12:00-16:00"), QStringLiteral("--mindestens"),
+         QStringLiteral("10"), QStringLiteral("--ausfall"), QStringLiteral("150-250:100"),
+         QStringLiteral("--breite"), QStringLiteral("400-500:100"), QStringLiteral("--neigung"),
+         QStringLiteral("10-20:10"), QStringLiteral("--projekt"), neu, QStringLiteral("-o"),
+         datei});
+    ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler.toStdString();
+    TDimensionierungsfrage f;
+    f.Terrasse = true;
+    f.Zeitraum = {152, 161, 72, 96};
+    f.Mindestgrad = 0.1;
+    f.Ausfall = {150, 250, 100};
+    f.Breite = TBereich{400, 500, 100};
+    f.Neigung = TBereich{10, 20, 10};
+    const TDimensionierung d = *Dimensionieren(p.Szene, f);
+    // Each range holds two values, which makes 2 × 2 × 2 candidates.
+    ASSERT_EQ(d.Kandidaten.size(), 8U);
+    EXPECT_EQ(DateiLesen(datei.toStdString()).Bytes, Dimensionierungsdatei(p.Texte, f, d));
+    ASSERT_GE(d.Vorschlag, 0);
+    VorschlagsdateiPruefen(neu, d.Kandidaten[static_cast<size_t>(d.Vorschlag)], f.Zeitraum);
+}
+
+// A rejected call ends with exit code 2 and a reason, and leaves neither the output nor the
+// proposal's project behind.
+TEST(Jahresuebersichtsprogramm, FalscheAufrufeSchreibenNichts) {
+    TProjekt p;
+    const QString aus = p.Ordner.filePath(QStringLiteral("aus.txt"));
+    const QString neu = p.Ordner.filePath(QStringLiteral("neu.dat"));
+    // These are a time off the ten-minute grid, a card without --ziel and a sizing without
+    // --mindestens.
+    for (const QStringList& falsch :
+         {QStringList{QStringLiteral("sonnenstunden"), p.Pfad, QStringLiteral("--uhrzeit"),
+                      QStringLiteral("09:05-11:30")},
+          QStringList{QStringLiteral("jahresuebersicht"), p.Pfad, QStringLiteral("--tag"),
+                      QStringLiteral("100")},
+          QStringList{QStringLiteral("dimensionieren"), p.Pfad, QStringLiteral("--ziel"),
+                      QStringLiteral("terrasse"), QStringLiteral("--zeitraum"),
+                      QStringLiteral("01.06.-10.06."), QStringLiteral("--uhrzeit"),
+                      QStringLiteral("12:00-16:00"), QStringLiteral("--projekt"), neu}}) {
+        const TLauf lauf = Stapel(falsch + QStringList{QStringLiteral("-o"), aus});
+        EXPECT_EQ(lauf.Rueckgabe, 2) << falsch.first().toStdString();
+        EXPECT_FALSE(lauf.Fehler.isEmpty()) << falsch.first().toStdString();
+        EXPECT_FALSE(QFile::exists(aus)) << falsch.first().toStdString();
+        EXPECT_FALSE(QFile::exists(neu)) << falsch.first().toStdString();
+    }
+}
+
+// The window's saved table and pictures are the batch program's, byte for byte, for the same
 // project file and period.
 TEST(Jahresuebersichtsprogramm, WieDasFenster) {
     testhilfen::THauptfenster w;
@@ -318,6 +438,7 @@
     w->TrackBar_Uhrzeit->SetzePosition(93);
     const QString tabelle = w.Ordner.filePath(QStringLiteral("fenster.txt"));
     const QString bild = w.Ordner.filePath(QStringLiteral("fenster.png"));
+    const QString terrassenbild = w.Ordner.filePath(QStringLiteral("terrasse.png"));
     // This runs when the year overview dialog is shown. The period {121, 273, 42, 66} is 01.05. to
     // 30.09. (days 120 + 1 and 243 + 30), from 07:00 to 11:00, the same as the batch call's
     // arguments.
@@ -328,6 +449,8 @@
         j.Button_Tabelle->click();
         w.Plattform.Dateiantworten.push_back(bild);
         j.Button_BildFenster->click();
+        w.Plattform.Dateiantworten.push_back(terrassenbild);
+        j.Button_BildTerrasse->click();
     };
     // Triggering the menu action shows the dialog, and showing it runs the hook above before the
     // batch runs start.
@@ -348,8 +471,16 @@
                   .Rueckgabe,
               0);
     // The pictures are compared by their pixels after conversion to one format.
-    EXPECT_EQ(QImage(stapelbild).convertToFormat(QImage::Format_RGB32),
-              QImage(bild).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Bildpunkte(stapelbild), Bildpunkte(bild));
+    // The terrace's picture is saved by a button of its own and must match in the same way.
+    const QString stapelterrasse = w.Ordner.filePath(QStringLiteral("stapelterrasse.png"));
+    const TLauf terrasse =
+        Stapel({QStringLiteral("jahresuebersicht"), projekt, QStringLiteral("--ziel"),
+                QStringLiteral("terrasse"), QStringLiteral("--tag"), QStringLiteral("200"),
+                QStringLiteral("--uhrzeit"), QStringLiteral("15:30"), QStringLiteral("-o"),
+                stapelterrasse});
+    ASSERT_EQ(terrasse.Rueckgabe, 0) << terrasse.Fehler.toStdString();
+    EXPECT_EQ(Bildpunkte(stapelterrasse), Bildpunkte(terrassenbild));
 }
 
 } // namespace
